The extreme-year screen tests only use a year that sits at the top of the 32-bit range with one day at the bottom. In that year only the minimum and the swing reach twelve characters. The maximum and the average stay one character shorter, and a negative figure appears in the minimum row alone.

Please also cover a year whose balances are at the bottom of the range every day, both inflation-corrected and as recorded. Check too that picking 1993 after such a year leaves nothing of its figures behind, with all four rows of 1993 checked as text.

The present tests build one file of balances, `extremeYear()`: 365 days with both accounts at `intMax`, and day 200 with both at `intMin`. The parameterised test shows that file inflation-corrected and as recorded. The second test starts on the same file and then picks 1993. So the figures that any row has to hold are limited to what this one shape of year can produce.

That shape leaves a gap in two of the rows. Corrected, the maximum is "55314902.36" and the average is "55011807.00", both eleven characters, while the minimum "-55314902.38" and the swing "110629804.74" have twelve. At 6 pixels a character from x 92, eleven characters end at x 157 and twelve end at x 163. The maximum and average rows are therefore never tested over their last six pixels.

The x of 163 matters because it is exactly the right edge of `statisticsArea`, which starts at x 91 and is 73 pixels wide. A twelve-character figure fills the cleared area to its last column, so a mistake of one character or one pixel shows there first. The maximum and the average get that wide only when they are large and negative, which needs a year that stays at the bottom of the range. No single file can widen all four rows: the swing needs both ends of the range, and a wide maximum needs the top end to be absent.

I therefore add a second file, `lowYear()`, with both accounts at `intMin` on all 365 days, and rename the existing one `highYear()`, since both are now extreme. Corrected by the 1991 factor, -2147483648 becomes -2765745119, and two of those make -5531490238. The maximum, minimum and average are all "-55314902.38" and the swing is "00000.00". As recorded, the three rows read "-42949672.96" and the swing is again "00000.00".

I considered mirroring the high year exactly, with one day at the top in a year at the bottom. That makes the maximum positive again, so its row goes back to eleven characters and the gap stays. The corrected average would also be about -5501180702.45 cents, and its expected text would then depend on how a negative quotient is rounded. That is a different question from the width of the row. With a level year the sum divides exactly by 365, so the expected average needs no assumption about rounding.

`ExtremeCase` needs to say which year it shows. I give it a pointer to the function that builds the file, rather than the records themselves. The case stays a small constant that can be written in a table, and each test builds the records when it runs. The test then writes `c.file()` to the folder and hands the same records to the page model. The existing names "Corrected" and "AsRecorded" remain, and the new cases are "LowCorrected" and "LowAsRecorded".

The test that moves on to 1993 has the same limitation, and there it concerns leftovers. It starts from the high year, so the wide figures it can leave behind are in the minimum and swing rows. A viewer that cleared too little of the maximum or average row could still pass, because those rows never held a twelfth character. I make this test parameterised over the two corrected cases, so that each row has held a twelve-character figure before 1993 is picked in at least one of them.

That test gets its own fixture, `AfterExtremeYear`, derived from `ExtremeYear`. If it were another `TEST_P` on `ExtremeYear`, it would run for the as-recorded cases too, although its expected page is the corrected one. I would then have to assume how the view mode and the lit options behave when a year is picked. A derived fixture with its own list of cases avoids that assumption and keeps the test's meaning as it is. `highCorrected` and `lowCorrected` become named constants because both lists use them.

Both tests now have to check the four figures of a case, so the four checks go into `expectFigures` in the fixture. In the 1993 test this replaces a look at the swing alone. That earlier check was an assertion that stopped the test, so I follow the call with `ASSERT_FALSE(HasFailure())`. If the extreme year never appears correctly, the clearing checks are still not reached.

After the click, the present lines check the maximum "01802.76" and the swing "00000.00" as text, and leave the minimum and average to the page comparison. Every day of 1993 is the same, 120184 plus 60092 cents, so the minimum and average are also 180276 cents and read "01802.76". I state them directly, so that a failure names the row. The comparison with the whole page and the scan for black pixels from x 140 to the trace key remain and now run for the low year as well.

The low year also changes what the whole-page comparison sees. Its balances never move, so the balance traces are probably level along the lowest drawn level, where the high year only dips for one day. I expect the page model to cover this without change, since it takes any set of records. The worked figures in the comment need care too: the formula with 364 days applies only to the high year, so the comment has to say so and explain that the low year has a single figure.

@@ -1,4 +1,4 @@
-// A year of balances at the ends of the 32-bit range on screen: the statistics show their true
+// Years of balances at the ends of the 32-bit range on screen: the statistics show their true
 // figures, the widest of them inside the cleared area, and nothing of them reaches the trace key.
 #include "balances_page.h"
 #include "session.h"
@@ -13,8 +13,15 @@
 constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
 
+// Both accounts at the bottom of the range every day: the maximum and the average are then as
+// wide as the minimum, twelve characters.
+Records lowYear()
+{
+    return sameEveryDay(365, intMin, intMin);
+}
+
 // Both accounts at the top of the range all year, but for one day at the bottom.
-Records extremeYear()
+Records highYear()
 {
     Records days = sameEveryDay(365, intMax, intMax);
     days[200] = {intMin, intMin};
@@ -26,19 +33,34 @@
 
 struct ExtremeCase {
     const char* name;
+    Records (*file)();
     bool corrected;
     // Worked by hand. Corrected by 1991's factor 1.2879004329004329, 2147483647 cents become
     // 2765745118 and -2147483648 become -2765745119 (truncated toward zero): two of each make
-    // 5531490236 and -5531490238. The average is (364 x 5531490236 - 5531490238) / 365, and
-    // as recorded (364 x 4294967294 - 4294967296) / 365, both truncated.
+    // 5531490236 and -5531490238. The high year's average is (364 x 5531490236 - 5531490238)
+    // / 365, and as recorded (364 x 4294967294 - 4294967296) / 365, both truncated. The low
+    // year has one figure all year: its maximum, minimum and average, with no swing.
     const char* maximum;
     const char* minimum;
     const char* average;
     const char* swing;
 };
 
+constexpr ExtremeCase highCorrected{"Corrected",    highYear,      true,          "55314902.36",
+                                    "-55314902.38", "55011807.00", "110629804.74"};
+constexpr ExtremeCase lowCorrected{"LowCorrected", lowYear,        true,      "-55314902.38",
+                                   "-55314902.38", "-55314902.38", "00000.00"};
+
 class ExtremeYear : public ScreenTest, public ::testing::WithParamInterface<ExtremeCase> {
   protected:
+    // Each row of the statistics shows the case's figure.
+    void expectFigures(const ExtremeCase& c)
+    {
+        EXPECT_TRUE(showsText(c.maximum, 92, 321, white));
+        EXPECT_TRUE(showsText(c.minimum, 92, 339, white));
+        EXPECT_TRUE(showsText(c.average, 92, 357, white));
+        EXPECT_TRUE(showsText(c.swing, 92, 375, white));
+    }
     ::testing::AssertionResult showsText(const std::string& bytes, int x, int baseline,
                                          std::uint32_t colour)
     {
@@ -49,18 +71,15 @@
 TEST_P(ExtremeYear, ShowsTheTrueFiguresInsideTheClearedArea)
 {
     const ExtremeCase& c = GetParam();
-    folder().writeYear(1991, extremeYear());
+    folder().writeYear(1991, c.file());
     start();
-    BalancesView view{.file = extremeYear()};
+    BalancesView view{.file = c.file()};
     if (!c.corrected) {
         click(asRecorded.x, asRecorded.y);
         view.corrected = false;
         view.optionsLit = {true, false};
     }
-    EXPECT_TRUE(showsText(c.maximum, 92, 321, white));
-    EXPECT_TRUE(showsText(c.minimum, 92, 339, white));
-    EXPECT_TRUE(showsText(c.average, 92, 357, white));
-    EXPECT_TRUE(showsText(c.swing, 92, 375, white));
+    expectFigures(c);
     // Between the cleared area and the trace key the rows stay black.
     for (int x = statisticsArea.right + 1; x < 184; ++x)
         for (int y = statisticsArea.top; y <= statisticsArea.bottom; ++y)
@@ -71,23 +90,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ExtremeYear,
-    ::testing::Values(ExtremeCase{"Corrected", true, "55314902.36", "-55314902.38", "55011807.00",
-                                  "110629804.74"},
-                      ExtremeCase{"AsRecorded", false, "42949672.94", "-42949672.96", "42714332.26",
-                                  "85899345.90"}),
+    ::testing::Values(highCorrected, lowCorrected,
+                      ExtremeCase{"AsRecorded", highYear, false, "42949672.94", "-42949672.96",
+                                  "42714332.26", "85899345.90"},
+                      ExtremeCase{"LowAsRecorded", lowYear, false, "-42949672.96", "-42949672.96",
+                                  "-42949672.96", "00000.00"}),
     CaseName());
 
-TEST_F(ExtremeYear, TheNextYearClearsTheWidestFigures)
+// Between them the two corrected years fill every row with a figure of twelve characters.
+class AfterExtremeYear : public ExtremeYear {};
+
+TEST_P(AfterExtremeYear, TheNextYearClearsTheWidestFigures)
 {
     Records plain = sameEveryDay(365, 100000, 50000);
-    folder().writeYear(1991, extremeYear());
+    folder().writeYear(1991, GetParam().file());
     folder().writeYear(1993, plain);
     start();
-    ASSERT_TRUE(showsText("110629804.74", 92, 375, white));
+    expectFigures(GetParam());
+    ASSERT_FALSE(HasFailure());
     const Point pick = yearClick(1993);
     click(pick.x, pick.y);
     // 100000 and 50000 cents times 1993's factor 1.2018461662761575 are 120184 and 60092.
     EXPECT_TRUE(showsText("01802.76", 92, 321, white));
+    EXPECT_TRUE(showsText("01802.76", 92, 339, white));
+    EXPECT_TRUE(showsText("01802.76", 92, 357, white));
     EXPECT_TRUE(showsText("00000.00", 92, 375, white));
     EXPECT_TRUE(
         looksLike(server(), shot(), balancesPage({.year = 1993, .yearLit = 1993, .file = plain})));
@@ -96,4 +122,7 @@
             ASSERT_EQ(shot().at(x, y), black) << x << ", " << y;
 }
 
+INSTANTIATE_TEST_SUITE_P(NextYear, AfterExtremeYear,
+                         ::testing::Values(highCorrected, lowCorrected), CaseName());
+
 } // namespace
